Tidy up how the compression tests handle the decoders' out pointer. Today the Base64 helper and the inflate tests each preset the pointer and free the buffer by hand, and one loop needs a special expression so that its preset value is not freed. The preset also differs: the bare ZTX header check starts from null, so it cannot show that the call cleared the pointer. We want the preset and the release handled in one consistent way, with the existing checks still in force. That makes new cases easier to write correctly.

The decoders return their result through an `unsigned char**` parameter, and the buffer behind it comes from malloc and belongs to the caller. In these tests, each piece of code that calls a decoder therefore has two extra duties besides checking the result. It has to give the pointer a starting value, and it has to release whatever the call stored there. Both duties are written out by hand in `decode` and in the inflate tests, and the copies do not agree with each other.

The starting value is the first difference. `decode`, the corrupt stream loop, the 200 MiB test and the ZTX table set the pointer to `reinterpret_cast<unsigned char*>(1)`, so that a null afterwards proves that the call wrote it. The zlib and gzip test and the bare ZTX header start from `nullptr` instead. For the bare header this matters, because the next check is `EXPECT_EQ(out, nullptr)`. That check holds even if `inflateZTXBuffer` returns -1 without touching the pointer.

The release is the second difference. `decode` passes `out` straight to `std::free`, which would be wrong if the call left the marker in place. The ZTX table guards against exactly that with a conditional expression inside the `free` call. The corrupt stream loop and the 200 MiB test do not free anything, because they expect null. The zlib and gzip test frees three times and resets the pointer in between. Its `ASSERT_EQ(n, 100000)` also returns before the first `free`, so a wrong but positive length would leak the buffer.

I want one small type, `OutBuffer`, to take over both duties. Its `ptr` member starts as the marker, and its destructor frees the buffer. A test declares an `OutBuffer`, passes `&out.ptr` to the decoder and checks the result. The release then happens on every way out of the scope, including the early return from a failed `ASSERT_EQ`. Copying is deleted, because two objects with the same pointer would free it twice.

The type also needs to tell a real buffer from the two values that are not one. `filled()` returns true only if `ptr` is neither null nor the marker. The destructor uses it, so the rule that the marker must not reach `free` is stated once. The success checks use it as well. With the marker as the starting value, a plain comparison with null would accept an untouched pointer, and the following `memcmp` would read from address 1.

Another option is to extend what `decode` does: run the call, copy the bytes into a result object and free the buffer at once. That suits the short Base64 texts, but the inflate functions take different arguments and return different types, so I would need a template or several wrappers. The tests would also compare a copy instead of the buffer itself. A `std::unique_ptr` with `std::free` as its deleter does not fit either, because it cannot pass its inner pointer to an `unsigned char**` parameter, and it would still need a special case for the marker.

`decode` keeps its signature and its result type, so its callers need no change. It still copies the bytes before the buffer is released, because the returned `Decoded` is built before the local `OutBuffer` is destroyed. The `n > 0` test stays, since it keeps a negative length from becoming a huge `size_t`. One thing improves: if the call ever left the marker in place, `decode` would return an empty string with `outIsNull` false, and the marker would not be passed to `free`.

In the zlib and gzip test I give each of the three calls its own object: `grown` for the hint of 1000, `exact` for the hint of 100000 and `standard` for the default hint. This removes the resets and the comment that explains them. The three buffers now live until the end of the loop body, which is harmless for 100000 bytes of data each. The expected lengths stay as they are, and the `memcmp` after the first call stays too.

The corrupt stream loop has to start from a fresh marker for each hint. Today it does so by assigning the marker again inside the inner loop, which makes the assignment before that loop redundant. Declaring the `OutBuffer` inside the inner loop has the same effect, since a new object is created for each of the hints 0, 16 and 262144. I keep a comment there, because moving the declaration outwards would quietly weaken the check.

The bare header shows the difference best. Its 16 bytes hold no stream, so the expected return value is -1. Suppose `inflateZTXBuffer` returned -1 without writing the pointer. Under the present lines `out` is null before and after the call, and both checks pass. Under the new lines `out.ptr` still holds address 1, so the comparison with `nullptr` fails. The header of `ZipUtils` promises a null `*out` together with -1, so the stricter starting value asks for nothing beyond the documented contract.

For a ZTX table row that is refused, such as the one with length 2999, the outcome is the same as before. The call returns -1, the pointer goes from the marker to null, and there is nothing to free. For the accepted row with length 3000, `n` is 3000, `filled()` is true, the bytes are compared with `data`, and the buffer is freed at the end of the iteration. If a call claimed 3000 bytes but never stored a buffer, the row would now stop at the `ASSERT_TRUE` and name its `why` text, where today it would go on to the `memcmp`.

The comment at the top says that the tests of failure preset the pointer. That stops being accurate, since the success cases start from the marker too, so I reword it to describe the type that holds the pointer. No further test is needed for `OutBuffer`, because `decode` and the inflate tests use it for both success and failure. What the tests must keep pinning down is the pair of results from each decoder: the returned length, and a pointer that the call itself has set.

@@ -3,8 +3,8 @@
  * instead of read from fixtures. One helper makes reproducible bytes, another compresses them and
  * a third puts a ZTX header in front, so a test can spoil one part and keep the rest valid. The
  * decoders hand back a heap buffer through an out pointer, which the caller releases with free.
- * Tests of failure preset that pointer to a non-null marker, so a null afterwards shows that the
- * call itself cleared it.
+ * One type holds that pointer for the tests. It starts as a non-null marker, so a null afterwards
+ * shows that the call itself cleared it, and the buffer is freed together with the object.
  */
 #include "engine/platform/Base64.h"
 #include "engine/platform/ZipUtils.h"
@@ -81,17 +81,38 @@
     bool outIsNull;
 };
 
+// Receives the buffer of one decoder call, which gets &ptr as its out pointer.
+struct OutBuffer
+{
+    OutBuffer() = default;
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+    ~OutBuffer()
+    {
+        // The marker did not come from malloc, so it must not reach free.
+        std::free(filled() ? ptr : nullptr);
+    }
+
+    // True if the call stored a buffer: ptr is neither null nor still the marker.
+    bool filled() const
+    {
+        return ptr != nullptr && ptr != marker;
+    }
+
+    unsigned char* const marker = reinterpret_cast<unsigned char*>(1);
+    unsigned char* ptr = marker;
+};
+
 Decoded decode(const std::string& text)
 {
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    OutBuffer out;
     const int n = engine::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<unsigned int>(text.size()), &out);
+                                       static_cast<unsigned int>(text.size()), &out.ptr);
     // The bytes are copied before the buffer is freed. The n > 0 test keeps a negative length from
     // turning into a huge size_t.
-    Decoded d{n, out ? std::string(reinterpret_cast<char*>(out), n > 0 ? static_cast<size_t>(n) : 0) : "",
-              out == nullptr};
-    std::free(out);
-    return d;
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    return Decoded{n, out.filled() ? std::string(reinterpret_cast<char*>(out.ptr), size) : "",
+                   out.ptr == nullptr};
 }
 } // namespace
 
@@ -171,26 +192,22 @@
     for (int windowBits : {15, 31})
     {
         const std::vector<unsigned char> packed = deflateBytes(data, windowBits);
-        unsigned char* out = nullptr;
+        OutBuffer grown;
         // A hint of 1000 needs several doublings.
-        const ssize_t n =
-            ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()), &out, 1000);
+        const ssize_t n = ZipUtils::inflateMemoryWithHint(
+            packed.data(), static_cast<ssize_t>(packed.size()), &grown.ptr, 1000);
         ASSERT_EQ(n, 100000) << windowBits;
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(0, std::memcmp(out, data.data(), data.size()));
-        // Each successful call returns a new buffer, so the old one is released before the pointer
-        // is used again.
-        std::free(out);
+        ASSERT_TRUE(grown.filled()) << windowBits;
+        EXPECT_EQ(0, std::memcmp(grown.ptr, data.data(), data.size()));
 
         // An exact hint; and the default one.
-        out = nullptr;
-        EXPECT_EQ(
-            ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()), &out, 100000),
-            100000);
-        std::free(out);
-        out = nullptr;
-        EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), static_cast<ssize_t>(packed.size()), &out), 100000);
-        std::free(out);
+        OutBuffer exact;
+        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()),
+                                                  &exact.ptr, 100000),
+                  100000);
+        OutBuffer standard;
+        EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), static_cast<ssize_t>(packed.size()), &standard.ptr),
+                  100000);
     }
 }
 
@@ -212,17 +229,16 @@
 
     for (const auto* input : {&corrupt, &truncated, &garbage})
     {
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
         // A hint of 0 must not spin forever either.
         for (ssize_t hint : {ssize_t(0), ssize_t(16), ssize_t(1 << 18)})
         {
-            // Set again for each hint, since the previous call leaves the pointer null and would
+            // A new one for each hint, since the previous call leaves the pointer null and would
             // hide a call that did not write it.
-            out = reinterpret_cast<unsigned char*>(1);
+            OutBuffer out;
             EXPECT_EQ(ZipUtils::inflateMemoryWithHint(input->data(), static_cast<ssize_t>(input->size()),
-                                                      &out, hint),
+                                                      &out.ptr, hint),
                       0);
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out.ptr, nullptr);
         }
     }
 }
@@ -262,9 +278,9 @@
     deflateEnd(&s);
     packed.resize(used);
 
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), static_cast<ssize_t>(packed.size()), &out), 0);
-    EXPECT_EQ(out, nullptr);
+    OutBuffer out;
+    EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), static_cast<ssize_t>(packed.size()), &out.ptr), 0);
+    EXPECT_EQ(out.ptr, nullptr);
 }
 
 TEST(ZipUtilsTest, ZTXHeaderChecks)
@@ -297,27 +313,25 @@
     for (const Case& c : cases)
     {
         const std::vector<unsigned char> buffer = ztx(c.sig, c.type, c.version, c.length, stream);
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        const int n = ZipUtils::inflateZTXBuffer(buffer.data(), static_cast<ssize_t>(buffer.size()), &out);
+        OutBuffer out;
+        const int n =
+            ZipUtils::inflateZTXBuffer(buffer.data(), static_cast<ssize_t>(buffer.size()), &out.ptr);
         // Failure is -1 here, unlike the plain inflate calls, which return 0.
         EXPECT_EQ(n, c.expected) << c.why;
         if (n > 0)
         {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(0, std::memcmp(out, data.data(), data.size()));
+            ASSERT_TRUE(out.filled()) << c.why;
+            EXPECT_EQ(0, std::memcmp(out.ptr, data.data(), data.size()));
         }
         else
         {
-            EXPECT_EQ(out, nullptr) << c.why;
+            EXPECT_EQ(out.ptr, nullptr) << c.why;
         }
-        // The marker did not come from malloc, so it must not reach free if the checks above fail
-        // and the loop goes on.
-        std::free(out == reinterpret_cast<unsigned char*>(1) ? nullptr : out);
     }
 
     // A bare 16-byte header with version 2 passes the header checks and fails only on the missing stream.
     const std::vector<unsigned char> bare = ztx("ZTX!", 0, 2, 16, {});
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::inflateZTXBuffer(bare.data(), 16, &out), -1);
-    EXPECT_EQ(out, nullptr);
-}
+    OutBuffer out;
+    EXPECT_EQ(ZipUtils::inflateZTXBuffer(bare.data(), 16, &out.ptr), -1);
+    EXPECT_EQ(out.ptr, nullptr);
+}
